ProposalReportRows.cpp spells out the same list handling in more than one place. The binary search for a lot's group is written in both LotsInItemOrder and ShowLot. The clamping of a stretch of rows is written in both ShowWindow and OrderByReadKeys. Two loops also gather row versions by hand before reading them from the file. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: the lots, windows, orders and errors that callers get today must stay exactly the same.

The class works on lists of 32-bit positions and versions, and its methods keep needing the same few operations on them: find a lot's group, take a bounded stretch of a list, and collect the values that a list of positions points at. Today most of these operations are written out where they are needed. None of the copies is wrong, so the need here is maintenance and not a fault in behaviour.

The clearest repetition is the search over inicioDoLote_. LotsInItemOrder and ShowLot each call std::lower_bound with a lambda that compares inicio.first with the wanted lot. The two lambdas differ only in the name of their second parameter, id in one and lote in the other. Both depend on the same fact, that inicioDoLote_ is sorted by lot, and a change to that arrangement would have to be made in both.

I put that search in a file-local function, GroupOf, which returns an index instead of an iterator. LotsInItemOrder only wants an index into visto, so the iterator subtraction and the cast to std::size_t move out of its loop. ShowLot needs the group and the one after it, which reads just as well by index. A private member function would be the other natural home, but it would need a declaration in the header, and a function that takes the list as a parameter needs nothing from the class.

An index forces one decision: what to return for a lot without a group. GroupOf returns the place where the lot would go, which is what std::lower_bound already means, so ShowLot must keep both of its checks, that the index is inside the list and that the lot found there is the one asked for. LotsInItemOrder needs neither check, because it looks up lots taken from the same rows that were grouped.

The example in the comment of GroupLots makes this concrete. With lotes_ {7,3,7,3}, porLote_ is {1,3,0,2} and inicioDoLote_ is {(3,0),(7,2)}. For ShowLot(7), the present code finds the second entry, sees that it is the last, takes fim as 4 and loads positions {0,2}. With GroupOf the index is 1, inicio is 2, fim is porLote_.size(), again 4, and the same two positions are loaded. For ShowLot(5), the search lands on the entry for 7 both before and after, the comparison with id fails, and the table opens empty. For ShowLot(9), the iterator is end() today and the index becomes 2, which equals the size, so the result is empty again.

The second repetition is the clamping of a stretch. ShowWindow limits both first and end to positions.size(), while OrderByReadKeys limits only end, because its loop condition already keeps first in range. A function Slice that clamps both ends serves the two of them. It drops at most list.size() entries from the front and then keeps at most count of what remains, so a start past the end yields an empty span and the subspan call never gets an offset that is out of range.

For the windows, take 1200 positions and a windowRows_ of 512. Window 2 starts at 1024 today, its end is the smaller of 1200 and 1536, and Load receives 176 positions. Slice leaves 176 entries after dropping 1024, keeps the smaller of 176 and 512, and hands over the same 176. When the order has no positions at all, window 0 gives an empty span in both versions, so the table still opens without rows.

OrderByReadKeys gains more than a shared bound. It copies each batch of versions_ into a separate vector only to pass that vector to ReadVersions, although ReadVersions takes a span of constant 32-bit values and the batch is already contiguous in versions_. A slice of versions_ can therefore be passed directly, and the scratch vector goes away, together with its clear and its fill loop.

Without the end variable, the inner loop there can count within the batch, from 0 to rows.size(). That is safe because ReadVersions is declared to return the versions asked for, in the order asked, so there is one row for each entry of the slice. The key slot must then add first back. With two key columns, part 1 of the row at position first + 3 is written to (first + 3) * 2 + 1 and read from rows[3], in the present loop and in the new one. The comment above the loop uses i for the absolute row, so I reword it to speak of the row's position.

In Load, the loop that pushes versions_[position] for every position does exactly what Permuted does, except that Permuted takes its order as a vector and Load holds a span. Changing that parameter to std::span<const std::uint32_t> lets Load use it. Calls that pass a vector still compile, since the parameter does not take part in deducing T and a vector converts to the span implicitly. Load may pass only part of the positions, so the comment on Permuted should say that the result can be a selection and not always a full permutation.

One more comment has to follow the code. The one in GroupLots says the list is sorted for the binary searches below, and after this there is a single search, located above it, so the comment should name GroupOf. The public signatures stay as they are. ProposalLots.cpp walks LotsInItemOrder and calls ShowLot, and it keeps getting the same lots and rows.

Tests should pin down the boundaries, since that is where this kind of rewrite goes wrong. For lots, I would check the last group, a group followed by another, an id between two lots and an id above all of them. For windows, I would check an empty list, a count that is an exact multiple of windowRows_ and a short final window. For an order read back from the file, a proposal with more than kKeyBatchRows rows should give the same sequence as the whole table under that index, because only a second batch exercises the first + i offset.

@@ -48,9 +48,26 @@
     return {};
 }
 
-// `values` in the order of `order`'s positions.
+// The group of lot `id` in `inicios`, the lots' starts sorted by lot: its index, or, for a lot
+// without a group, the index where it would go.
+std::size_t GroupOf(const std::vector<std::pair<std::int64_t, std::uint32_t>>& inicios, std::int64_t id) {
+    const auto grupo =
+        std::lower_bound(inicios.begin(), inicios.end(), id,
+                         [](const auto& inicio, std::int64_t lote) { return inicio.first < lote; });
+    return static_cast<std::size_t>(grupo - inicios.begin());
+}
+
+// At most `count` entries of `list` from `first` on: fewer at its end, none past it.
+std::span<const std::uint32_t> Slice(std::span<const std::uint32_t> list, std::size_t first,
+                                     std::size_t count) {
+    list = list.subspan(std::min(list.size(), first));
+    return list.first(std::min(list.size(), count));
+}
+
+// `values` in the order of `order`'s positions; when `order` names only some positions, only
+// their values.
 template <class T>
-std::vector<T> Permuted(const std::vector<T>& values, const std::vector<std::uint32_t>& order) {
+std::vector<T> Permuted(const std::vector<T>& values, std::span<const std::uint32_t> order) {
     // Entry i of the result is values[order[i]]: with order {2,0,1}, {a,b,c} becomes {c,a,b}.
     std::vector<T> permuted;
     permuted.reserve(order.size());
@@ -165,7 +182,7 @@
         const std::int64_t lote = lotes_[porLote_[i]];
         // inicioDoLote_ pairs each lot with where its run starts in porLote_. For example, lotes_
         // {7,3,7,3} sorts porLote_ to {1,3,0,2} and gives {(3,0),(7,2)}, sorted by lot for the
-        // binary searches below.
+        // binary search in GroupOf.
         if (inicioDoLote_.empty() || inicioDoLote_.back().first != lote) inicioDoLote_.emplace_back(lote, i);
     }
     inicioDoLote_.shrink_to_fit();
@@ -180,10 +197,7 @@
     // {2,1,0,3} and the lots above, the result is {7,3}.
     for (const std::uint32_t position : porNumero_.positions) {
         const std::int64_t lote = lotes_[position];
-        const auto grupo =
-            std::lower_bound(inicioDoLote_.begin(), inicioDoLote_.end(), lote,
-                             [](const auto& inicio, std::int64_t id) { return inicio.first < id; });
-        char& marcado = visto[static_cast<std::size_t>(grupo - inicioDoLote_.begin())];
+        char& marcado = visto[GroupOf(inicioDoLote_, lote)];
         if (marcado) continue;
         marcado = 1;
         lotes.push_back(lote);
@@ -196,17 +210,15 @@
     // Without an order, ShowNext and ShowPrior return false: a lot's rows form one window, however
     // many there are.
     ordem_ = nullptr;
-    const auto grupo =
-        std::lower_bound(inicioDoLote_.begin(), inicioDoLote_.end(), id,
-                         [](const auto& inicio, std::int64_t lote) { return inicio.first < lote; });
+    const std::size_t grupo = GroupOf(inicioDoLote_, id);
     std::span<const std::uint32_t> positions;
     // An unknown id leaves the span empty, so the item table opens with no rows. For id 7 above,
     // the run ends at porLote_.size(), which is 4, giving positions {0,2}.
-    if (grupo != inicioDoLote_.end() && grupo->first == id) {
-        const std::uint32_t fim = grupo + 1 == inicioDoLote_.end()
-                                      ? static_cast<std::uint32_t>(porLote_.size())
-                                      : (grupo + 1)->second;
-        positions = std::span(porLote_).subspan(grupo->second, fim - grupo->second);
+    if (grupo < inicioDoLote_.size() && inicioDoLote_[grupo].first == id) {
+        const std::size_t inicio = inicioDoLote_[grupo].second;
+        const std::size_t fim =
+            grupo + 1 < inicioDoLote_.size() ? inicioDoLote_[grupo + 1].second : porLote_.size();
+        positions = std::span(porLote_).subspan(inicio, fim - inicio);
     }
     Load(positions);
     itens_.First();
@@ -269,19 +281,14 @@
     // Only this order's keys are held, read again from the file a batch of rows at a time.
     const std::size_t parts = columns.size();
     std::vector<FieldValue> keys(versions_.size() * parts);
-    std::vector<std::uint32_t> versions;
-    // keys holds parts values per row, with row i's part p at i * parts + p. It is filled from
-    // rows read kKeyBatchRows at a time rather than all at once.
+    // keys holds parts values per row, with part p of the row at position r at r * parts + p. It is
+    // filled from rows read kKeyBatchRows at a time rather than all at once.
     for (std::size_t first = 0; first < versions_.size(); first += kKeyBatchRows) {
-        const std::size_t end = std::min(versions_.size(), first + kKeyBatchRows);
-        versions.clear();
-        for (std::size_t i = first; i < end; ++i)
-            versions.push_back(versions_[i]);
-        const std::vector<PacketRow> rows = file_->ReadVersions(versions);
-        for (std::size_t i = first; i < end; ++i)
+        const std::vector<PacketRow> rows = file_->ReadVersions(Slice(versions_, first, kKeyBatchRows));
+        for (std::size_t i = 0; i < rows.size(); ++i)
             for (std::size_t part = 0; part < parts; ++part)
-                keys[i * parts + part] =
-                    rows[i - first].values.Value(static_cast<std::size_t>(columns[part]));
+                keys[(first + i) * parts + part] =
+                    rows[i].values.Value(static_cast<std::size_t>(columns[part]));
     }
     Order order;
     order.fieldNames = fieldNames;
@@ -293,12 +300,9 @@
 }
 
 void ProposalReportRows::ShowWindow(std::size_t window, bool onLast) {
-    const std::vector<std::uint32_t>& positions = ordem_->positions;
-    // Both ends are clamped, so a window past the end loads an empty table rather than reading
-    // beyond positions.
-    const std::size_t first = std::min(positions.size(), window * windowRows_);
-    const std::size_t end = std::min(positions.size(), first + windowRows_);
-    Load(std::span(positions).subspan(first, end - first));
+    // Slice clamps both ends, so a window past the end loads an empty table rather than reading
+    // beyond the order's positions.
+    Load(Slice(ordem_->positions, window * windowRows_, windowRows_));
     janela_ = window;
     if (onLast)
         itens_.Last();
@@ -309,10 +313,7 @@
 void ProposalReportRows::Load(std::span<const std::uint32_t> positions) {
     // Rows that tie in the table's order come in record order (the orders and the lots keep it), so
     // the table, which breaks ties by the order its rows were given, orders them as the whole does.
-    std::vector<std::uint32_t> versions;
-    versions.reserve(positions.size());
-    for (const std::uint32_t position : positions)
-        versions.push_back(versions_[position]);
+    const std::vector<std::uint32_t> versions = Permuted(versions_, positions);
     const Datapacket& header = file_->Header();
     Datapacket packet;
     packet.fields = header.fields;
